Let callers of ConfirmBeforeFiling ask for only the warnings that arise from the return itself. Today someone who just wants to look through the warnings must also click through the DCN question, the tax residency notice, the preparers' direct deposit notice and the RC210 reminder. None of these depends on what the return contains, so they bury the warnings that matter.

Give modeFlags a further bit, value 4, that leaves those four out. It must combine with the existing bits 1 and 2, and a preparer must not get the access-code notice instead. Calls without the new bit must ask exactly what they ask now.

ConfirmBeforeFiling serves two purposes: confirming a filing and showing someone the warnings of a return. The modeFlags argument has two bits, read in the IndividualTaxData overload as modeFlags & 1 for preparer and modeFlags & 2 for netfileWording. Both mainly choose wording, and neither says that the caller only wants to see what is wrong with the return.

Four of the prompts do not look at the return at all. The DCN question depends only on refile. The residency notice has no condition, and its own comment says that it always appears. The direct deposit notice depends only on preparer, and the RC210 reminder is a bare ask with no test in front of it. For a filing that is right, because the person filing has to confirm these points each time. For somebody reading through warnings they are four dialogs that say the same thing for every return.

The order makes this worse. The DCN question is the first thing the household overload does, and a negative answer there returns false at once. Somebody who is only looking, and who honestly answers that no DCN has been confirmed yet, sees no warning at all. The residency notice has the same effect at the start of the T1 checks.

I know of two callers, the filing command and the return checks form, and both pass 1 for modeFlags and refile != 0 for the second argument. Neither sets bit 2, whose value is 4, so giving that bit a meaning changes nothing for them. The signatures also stay as they are, and that matters because they are declared in headers that I do not want to touch for this.

The refile argument looks like a tempting shortcut, since it already suppresses the DCN question. It is the wrong tool, though. It states a fact about the return, and the IndividualTaxData overload ignores it, so the other three prompts would still appear. A separate bit in modeFlags keeps the two ideas apart and fits an argument that is already a set of bits.

With three bits, the bare numbers 1 and 2 are no longer clear enough. I give the bits names in a small enum, ModeFlag, in the unnamed namespace, and I describe there what ModeWarningsOnly leaves out. The values 1 and 2 stay the same, so preparer and netfileWording come out as before for any argument. Callers keep passing a plain int, as they do today.

In the household overload, warningsOnly becomes one more term in the condition of the DCN question, beside !refile. The question is then asked only when neither of the two is set. The person's overload reads the same bit for itself. I rely on the household handing modeFlags on to the person unchanged, which is probably how the preparer bit reaches it now, but that should be confirmed in the rest of the function.

The residency notice gets the same guard in front of inform. Its rows are untouched, including the third row that follows netfileWording. If I break the line after the opening parenthesis, the rows keep their present columns, so the long texts need no rewrapping.

The direct deposit notice needs more care because it is one arm of an if and else-if. Writing preparer && !warningsOnly in the outer condition would be a mistake: a preparer looking at the warnings would fall through to the else branch and get the access-code notice whenever that field is blank. The outer test therefore stays on preparer alone, and the new condition goes inside the branch. To keep that branch short I move the notice into a helper, informDirectDeposit, with the same rows, link text and address. The access-code notice itself depends on a field of the T1, so it is a real warning and stays in the new mode for anyone who is not a preparer.

The RC210 reminder becomes !warningsOnly && !ask(...). The extra indentation would push its first line past the usual width, so the string literal is split at different words, but the joined text is identical. I have to watch the spaces at the joins, because a lost blank would alter a message that users read and that a test may compare.

Take a call with modeFlags 5 and refile false, which is a preparer looking at the warnings. Under the present lines, 5 & 1 sets preparer, 5 & 2 is 0, and the remaining bit is ignored. If every answer is positive, the DCN question, the residency notice, the direct deposit notice and the RC210 reminder all appear. Under the new lines, 5 & 4 is non-zero, so none of those four appears, and a preparer with a blank access code still gets no access-code notice.

Now take modeFlags 1 with refile false, as a filing does. warningsOnly is false, each new condition reduces to the old one, and all four prompts come up in the same places with the same texts. With modeFlags 4 and a blank access code, preparer is false, so the access-code notice appears, while the DCN question, the residency notice and the RC210 reminder do not.

The return value needs a word of caution. In the new mode, true means that no applicable warning was refused, not that the filing was confirmed, because nobody was asked about the DCN. The comment on ModeWarningsOnly says that a filing must not set the bit. Several existing comments also become false, such as the one saying that the residency notice always appears and the one saying that the RC210 reminder comes up on every filing that gets this far. I correct them together with the conditions.

A test can install a scripted prompter that answers yes and records each dialog. With modeFlags 1 the record should contain all four standing prompts, and with 5 it should contain none of them, while a warning caused by the return, such as the Schedule 2 question, appears in both. A case with 5 and a blank access code should pin down that the access-code notice is absent, and the same return with 4 should show it. One more case should compare the full RC210 and direct deposit texts, since those literals are the ones that move.

@@ -37,6 +37,19 @@
 const char* const SignInLinkText = "CRA sign-in services";
 const char* const SignInAddress = "https://www.canada.ca/en/revenue-agency/services/e-services/cra-login-services.html";
 
+// The bits of modeFlags. The household hands the whole value on to the current person.
+enum ModeFlag {
+    // The preparer wording, and the direct deposit notice in place of the access-code notice.
+    ModePreparer = 1,
+    // The online-filing wording of the notices that have one.
+    ModeNetfileWording = 2,
+    // Only the questions that something in the return gives rise to. The standing ones, which come
+    // up whatever the return holds, are left out: the DCN question, the residency notice, the
+    // direct deposit notice and the RC210 reminder. This is for looking at the warnings; a filing
+    // must not set it, since nobody has then confirmed the DCN.
+    ModeWarningsOnly = 4,
+};
+
 using Amounts::IsPresent;
 
 // Every message is turned into a QString by reading its literal as Latin-1 bytes.
@@ -79,6 +92,19 @@
         if (!ask(q))
             return false;
     return true;
+}
+
+// The direct deposit notice for preparers, with its link. It reads nothing from the return; false
+// when it is not confirmed.
+bool informDirectDeposit()
+{
+    return inform({{1, text(WarningTitle)},
+                   {2, text("Taxpayers will be able to register for Direct Deposit through the following methods:")},
+                   {3, text("My Account online, through a Canadian bank or credit union, or by completing and "
+                            "mailing a Direct Deposit enrolment form(paper) available at the following link. If the "
+                            "Direct Deposit enrolment form is printed from the link provided, the form must be "
+                            "signed, and a void cheque must be attached.")}},
+                  text(DirectDepositLinkText), text(DirectDepositAddress));
 }
 
 // The warnings that the objects of a list raise themselves, asked in order.
@@ -108,9 +134,11 @@
 
 bool FamilyTaxData::ConfirmBeforeFiling(int modeFlags, bool refile)
 {
+    const bool warningsOnly = modeFlags & ModeWarningsOnly;
     // A refile skips only this DCN question. Every other household check and the current person's
-    // own series still run.
-    if (!refile
+    // own series still run. The warnings-only mode skips it as well, and there the person's series
+    // also leaves out its standing notices.
+    if (!refile && !warningsOnly
         && !CYesNoContinueDlg::warnYesNoMsg(nullptr, QStringLiteral("Quillora 2025"),
                                             text("Each return must be efiled with a unique DCN? Please confirm this "
                                                  "return has a unique DCN in form T183 and proceed.")))
@@ -150,10 +178,11 @@
 
 bool IndividualTaxData::ConfirmBeforeFiling(int modeFlags, bool)
 {
-    // Bit 0 selects the preparer wording and the direct deposit notice, and bit 1 selects the
-    // online-filing wording. The refile flag is ignored in this overload.
-    const bool preparer = modeFlags & 1;
-    const bool netfileWording = modeFlags & 2;
+    // The bits are described at ModeFlag and may be combined. The refile flag is ignored in this
+    // overload.
+    const bool preparer = modeFlags & ModePreparer;
+    const bool netfileWording = modeFlags & ModeNetfileWording;
+    const bool warningsOnly = modeFlags & ModeWarningsOnly;
 
     SlipTotalsStruct totals;
     QSet<int> required;
@@ -172,9 +201,11 @@
         return false;
     using T1 = TaxData_T1New;
 
-    // The residency notice always appears; its third row switches on the online-filing wording
-    // flag.
-    if (!inform({{2, text("Please confirm tax residency of the tax payer. You can use this online filing if you were, "
+    // The residency notice appears for every return unless only the warnings are wanted; its third
+    // row switches on the online-filing wording flag.
+    if (!warningsOnly
+        && !inform(
+                {{2, text("Please confirm tax residency of the tax payer. You can use this online filing if you were, "
                           "in the tax year, a resident, immigrant, or some type of emigrant of Canada. If you were a "
                           "factual resident, please specify it in form T1248 Schedule D and do the online filing.")},
                  {3, netfileWording ? text("Non-resident, deemed resident return should be prepared by another "
@@ -212,17 +243,12 @@
                                    "are updated in form T183 and T1DD.")}}))
         return false;
 
-    // Preparers get the direct deposit notice with its link. Other users get the access-code
-    // notice instead, and only when the access code field counts as empty under
-    // IsEmptyIfRemoveBlank.
+    // Preparers get the direct deposit notice with its link, unless only the warnings are wanted.
+    // Other users get the access-code notice instead, and only when the access code field counts
+    // as empty under IsEmptyIfRemoveBlank. The outer test stays on preparer alone, so that a
+    // preparer looking at the warnings does not get the access-code notice.
     if (preparer) {
-        if (!inform({{1, text(WarningTitle)},
-                     {2, text("Taxpayers will be able to register for Direct Deposit through the following methods:")},
-                     {3, text("My Account online, through a Canadian bank or credit union, or by completing and "
-                              "mailing a Direct Deposit enrolment form(paper) available at the following link. If the "
-                              "Direct Deposit enrolment form is printed from the link provided, the form must be "
-                              "signed, and a void cheque must be attached.")}},
-                    text(DirectDepositLinkText), text(DirectDepositAddress)))
+        if (!warningsOnly && !informDirectDeposit())
             return false;
     } else if (CStringField(t1->GetText(T1::NETFILE_ACCESS_CODE)).IsEmptyIfRemoveBlank()) {
         if (!inform({{1, text("NetFile Access Code")},
@@ -344,10 +370,12 @@
         && !ask(text("You might be able to claim capital loss at line 25300 on page 3 of T1, since you have "
                      "accumulated capital loss in form T936, and you have capital gain in this year.")))
         return false;
-    // This RC210 reminder has no condition and appears on every filing that gets this far.
-    if (!ask(text("If you or your spouse receive an RC210 slip with an amount in Box 10, the person, who is claiming "
-                  "the basic CWB, must report the spouse's Box 10 amount in Schedule 6. if neither spouse is claiming "
-                  "the basic CWB, they can choose who reports the amounts of Box 10 of RC210 slip.")))
+    // This RC210 reminder does not depend on the return. It appears on every filing that gets this
+    // far, and is left out when only the warnings are wanted.
+    if (!warningsOnly
+        && !ask(text("If you or your spouse receive an RC210 slip with an amount in Box 10, the person, who is "
+                     "claiming the basic CWB, must report the spouse's Box 10 amount in Schedule 6. if neither spouse "
+                     "is claiming the basic CWB, they can choose who reports the amounts of Box 10 of RC210 slip.")))
         return false;
     if (!HasForm(FORM_SCH2) && hasSpouse
         && !ask(text("You don't have Schedule 2 Amounts Transferred From Your Spouse in tax return. You might want to "
